The template dialog tells the user little before OK is pressed. A template path that leads to no file is accepted without a word, a bad ZAHL1 or ZAHL2 is reported only after OK and one field at a time, and the wait for the template refresh shows only as a disabled OK button. Please have the dialog show this state while it is open, including the date of the template found. The password placeholder must also stop promising that the stored password stays once the user has changed that field. What OK accepts must not change.

The dialog collects a template path and four values, and at present it comments on them only at the moment of OK. I go through what it says today, because each silence has its own cause, although one visible status area can answer nearly all of them.

The template path is the quietest part. `FormShow` puts the preset back into the box whether or not a file of that name exists, and `BitBtn2Click` passes the path to `refreshTemplate` and ignores the result. The refresh has an answer for a missing local template, `NotLocal`, but the comment above the call says that a failure shows nothing. A user whose template was moved therefore gets past OK and probably meets the problem only later, during the hand-over.

The number fields are checked, but late and singly. `numbersAreValid` stops at the first bad field. With `12a` in ZAHL1 and `x` in ZAHL2, the first OK brings a box about ZAHL1. After that field is corrected, the second OK brings another box about ZAHL2. Nothing on the dialog itself hints at either problem before that.

The refresh is the third silence. `BitBtn2Click` disables OK and then waits with a time-out argument of 5000. The comment there says the dialog stays usable and that Cancel ends the wait. The user, however, sees only a greyed button and has no way of knowing that Cancel is useful at this point.

The password field has the opposite fault, because it can say something untrue. `setValues` sets the placeholder from `m_text2Unreadable` and nothing takes it back. `values()` drops the flag as soon as the field is modified. If the user types a character and deletes it again, the empty field still shows `gespeichertes Passwort bleibt`, while `values()` returns an empty `text2` with `text2Unreadable` false. By the contract of `HandoverValues`, the stored password is left alone only while that flag is set, so the placeholder promises the wrong thing.

I considered refusing OK when the template is missing. That would change what the dialog accepts, and callers or tests may rightly accept a path that has no file behind it. More message boxes would not help either, since they come after the fact and interrupt. A passive status line below the fields informs without deciding anything, so that is what I choose.

The class declaration lives in the header, and I want to leave it alone. The edits and the combo box are public members, and so are `isRefreshing()` and `values()`, so free functions in the anonymous namespace can compute and show the status from outside. The two labels are children of the dialog and get object names, as the other widgets do, and `updateStatus` finds them by those names. This costs two `findChild` calls per update, which is negligible at this rate.

The first line of the status describes the template. An empty path gives `Kein Click-Script gewählt.`, and a path that is no regular file gives `Das Click-Script wurde nicht gefunden.`. An existing file gives its modification date through `platform::formatDateTime`, for example `Click-Script vom 03.02.2024 14:05.`. That date is worth showing because a replaced template takes its signed date as modification time, so it tells the user which version is in use. I leave the path out of the text, because it already stands in the box and a long one would widen the dialog.

The number hints follow on lines of their own. I move the rule and its wording into `numberHint`, which returns an empty string when the text is empty or parses. `numbersAreValid` uses the same function, so the message box keeps its exact text and its order, and the status line cannot disagree with what OK refuses. For `12a` and `x` the status names both ZAHL1 and ZAHL2 at once, before OK is pressed. For an empty field and `7` it adds no line, because an empty field still counts as 0.

During the refresh only the template line is replaced, by a text that says Cancel ends the waiting. The number hints stay, since the fields can still be edited then. I call `updateStatus` right after OK is disabled and again once `m_refresh` is null, so the waiting text does not outlive the refresh. The icon beside the text turns to a warning when the template is absent or a number is bad, and is the information icon otherwise.

Updating on every keystroke would ask the file system about each half-typed path, which could stall on a network share. It would also flag a lone minus sign while the user is still typing a negative number. A single-shot timer of 300 ms, restarted by each change of the path or the two number fields, avoids both. The price is that the status may lag behind the fields by that delay. `FormShow` therefore updates directly, so the dialog appears with a current status.

The status can hold up to three hints, and a label that grows would push the buttons around while the user types. I reserve three text lines of height from the start and align the text to the top. Word wrap stays on, so that the longer waiting text does not force the dialog wider.

For the placeholder I let `values()` decide, both in `setValues` and after each user change of the password field. In `setValues` the field has just been filled with `setText`, which clears the modified state, so the result there equals `m_text2Unreadable` as before. After a character is typed and deleted, the flag is off and the placeholder is gone. I use `textEdited` and not `textChanged`, because only changes by the user count as a modification.

Tests should set a missing path, show the dialog and compare the label named `Status`, then do the same with a real file whose modification time is set. They should put bad text in both number fields and wait for both hints, while OK still asks about ZAHL1 alone. A test with a slow server should find the waiting text while `isRefreshing()` is true. One more should type and delete a character in the password field after `setValues` with `text2Unreadable`, and expect an empty placeholder and a cleared flag. It should also check that a missing template is still accepted by OK.

@@ -5,7 +5,9 @@
  * the password field stays untouched. Each time the dialog is shown, the template list is rebuilt
  * from the script folder and any preset path is kept. OK checks the two number fields, then runs
  * the template refresh while m_refresh points at its abort object. done() aborts that refresh on
- * any non-accept end and fills empty number fields with "0" before closing.
+ * any non-accept end and fills empty number fields with "0" before closing. A status line below
+ * the fields tells whether the chosen template exists and its date, which number fields OK would
+ * refuse, and that a refresh is under way. It only informs; OK decides as if it were not there.
  */
 #include "pelkarun/ui/handover/tzcrform.h"
 
@@ -17,14 +19,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelkarun {
@@ -34,6 +40,86 @@
 // ZAHL1 and ZAHL2 become Kelvoro's number registers; anything else is refused before it leaves.
 const QString kNotANumber = QStringLiteral("%1 muss eine Zahl sein (leer gilt als 0).");
 const QString kText2KeptPlaceholder = QStringLiteral("gespeichertes Passwort bleibt");
+
+// The number fields as the message box and the status line call them.
+const QString kZahl1 = QStringLiteral("ZAHL1");
+const QString kZahl2 = QStringLiteral("ZAHL2");
+
+// The two labels of the status line are found by these object names.
+const QString kStatusName = QStringLiteral("Status");
+const QString kStatusIconName = QStringLiteral("StatusIcon");
+
+const QString kNoTemplate = QStringLiteral("Kein Click-Script gewählt.");
+const QString kTemplateMissing = QStringLiteral("Das Click-Script wurde nicht gefunden.");
+const QString kTemplateFound = QStringLiteral("Click-Script vom %1.");
+const QString kRefreshing =
+    QStringLiteral("Click-Script wird aktualisiert, Abbrechen beendet das Warten.");
+
+// The template's line and one for each number field.
+constexpr int kStatusLines = 3;
+// How long the fields must rest before the status line follows them.
+constexpr int kStatusDelayMs = 300;
+
+// What is wrong with the text of a number field; empty when OK takes it.
+QString numberHint(const QString &caption, const QString &text)
+{
+    if (text.isEmpty() || platform::parseNumber(text))
+        return QString();
+    return kNotANumber.arg(caption);
+}
+
+struct FormStatus {
+    QStringList lines;
+    bool warning = false; // the template is absent or a number would be refused
+};
+
+FormStatus formStatus(const TZCRForm &form)
+{
+    FormStatus status;
+    const QString path = form.LabeledEdit1->currentText();
+    if (form.isRefreshing()) {
+        // The file may be replaced at any moment, so nothing is said about it now.
+        status.lines << kRefreshing;
+    } else if (path.isEmpty()) {
+        status.lines << kNoTemplate;
+        status.warning = true;
+    } else {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            status.lines << kTemplateFound.arg(platform::formatDateTime(
+                file.lastModified(), QStringLiteral("dd.mm.yyyy hh:nn")));
+        } else {
+            status.lines << kTemplateMissing;
+            status.warning = true;
+        }
+    }
+    // Unlike the message box of OK, this names both fields at once.
+    for (const QString &hint : {numberHint(kZahl1, form.LabeledEdit2->text()),
+                                numberHint(kZahl2, form.LabeledEdit3->text())}) {
+        if (hint.isEmpty())
+            continue;
+        status.lines << hint;
+        status.warning = true;
+    }
+    return status;
+}
+
+void updateStatus(const TZCRForm &form)
+{
+    const FormStatus status = formStatus(form);
+    const QIcon icon = form.style()->standardIcon(
+        status.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+    form.findChild<QLabel *>(kStatusIconName)
+        ->setPixmap(icon.pixmap(form.style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    form.findChild<QLabel *>(kStatusName)->setText(status.lines.join(QLatin1Char('\n')));
+}
+
+// The placeholder promises that the stored password stays only while values() says so too.
+void updateText2Placeholder(const TZCRForm &form)
+{
+    form.LabeledEdit5->setPlaceholderText(form.values().text2Unreadable ? kText2KeptPlaceholder
+                                                                        : QString());
+}
 
 // Both widgets are children of parent and sit in columns 0 and 1 of the given row. Making the edit
 // the label's buddy lets the label's mnemonic move focus to the edit.
@@ -96,6 +182,19 @@
     LabeledEdit5->setEchoMode(QLineEdit::Password);
     layout->addLayout(grid);
 
+    auto *statusRow = new QHBoxLayout;
+    auto *statusIcon = new QLabel(this);
+    statusIcon->setObjectName(kStatusIconName);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for every hint is kept free, so the buttons stay in place when hints come and go.
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    statusRow->addWidget(statusIcon, 0, Qt::AlignTop);
+    statusRow->addWidget(status, 1);
+    layout->addLayout(statusRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -113,6 +212,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TZCRForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TZCRForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change restarts the delay, so a path being typed is looked up once per pause and not
+    // once per key, and a number is not called wrong while it is half typed.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(statusTimer, &QTimer::timeout, this, [this] { updateStatus(*this); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(LabeledEdit1, &QComboBox::editTextChanged, statusTimer, restart);
+    connect(LabeledEdit2, &QLineEdit::textChanged, statusTimer, restart);
+    connect(LabeledEdit3, &QLineEdit::textChanged, statusTimer, restart);
+    // textEdited comes from the user alone, and only the user's changes set isModified.
+    connect(LabeledEdit5, &QLineEdit::textEdited, this, [this] { updateText2Placeholder(*this); });
 }
 
 void TZCRForm::setValues(const HandoverValues &v)
@@ -124,7 +236,7 @@
     LabeledEdit5->setText(v.text2);
     // An empty field must not pass for the password that could not be read.
     m_text2Unreadable = v.text2Unreadable;
-    LabeledEdit5->setPlaceholderText(m_text2Unreadable ? kText2KeptPlaceholder : QString());
+    updateText2Placeholder(*this);
 }
 
 HandoverValues TZCRForm::values() const
@@ -133,7 +245,7 @@
                      LabeledEdit3->text(), LabeledEdit5->text()};
     // setText in setValues clears isModified, and any edit by the user sets it. So an untouched
     // empty field keeps the flag, while typing, or clearing and retyping, turns it off and the
-    // typed text counts.
+    // typed text counts. The placeholder of the field follows this flag.
     v.text2Unreadable = m_text2Unreadable && !LabeledEdit5->isModified();
     return v;
 }
@@ -166,6 +278,9 @@
         LabeledEdit1->setCurrentText(preset);
     else if (LabeledEdit1->count() > 0)
         LabeledEdit1->setCurrentIndex(LabeledEdit1->count() - 1);
+    // Without the delay, so the dialog appears with its status. The file may have changed since
+    // the last show even where the path has not.
+    updateStatus(*this);
 }
 
 void TZCRForm::BitBtn1Click()
@@ -186,12 +301,10 @@
     for (QLineEdit *edit : {LabeledEdit2, LabeledEdit3}) {
         // An empty field passes because FormClose later turns it into "0". Checking stops at the
         // first bad field, so ZAHL2 is looked at only once ZAHL1 parses.
-        if (edit->text().isEmpty() || platform::parseNumber(edit->text()))
+        const QString hint = numberHint(edit == LabeledEdit2 ? kZahl1 : kZahl2, edit->text());
+        if (hint.isEmpty())
             continue;
-        const QString caption =
-            edit == LabeledEdit2 ? QStringLiteral("ZAHL1") : QStringLiteral("ZAHL2");
-        platform::prompter().ask(windowTitle(), kNotANumber.arg(caption), platform::Ok,
-                                 platform::Icon::Warning);
+        platform::prompter().ask(windowTitle(), hint, platform::Ok, platform::Icon::Warning);
         edit->setFocus();
         edit->selectAll();
         return false;
@@ -210,10 +323,14 @@
     // out of scope, because done() dereferences it.
     m_refresh = &refresh;
     BitBtn2->setEnabled(false);
+    // The status line says why OK is disabled and that Cancel ends the wait.
+    updateStatus(*this);
     // Any failure leaves the template as it is and shows nothing.
     refreshTemplate(LabeledEdit1->currentText(), templateServer(), 5000, &refresh);
     m_refresh = nullptr;
     BitBtn2->setEnabled(true);
+    // Only now, with m_refresh cleared, does the status line speak of the file again.
+    updateStatus(*this);
     // If done() aborted the refresh, the dialog has already ended with the other result, so
     // accept() is skipped.
     if (!refresh.isAborted())
